Reading a key code and following a held key are both harder to check than they should be. The list decoder decides whether a number is acceptable in one step, then reads it again as another type to store it. The two key watchers write the same remember-and-compare logic in different shapes, which hides their one intended difference: what happens when an announcement fails. Please restructure this so that each rule is stated once and that difference is explicit. Accepted values, refusal texts and the events announced must stay exactly as they are.

Two parts of this code carry more logic than their job needs: the loop that decodes the `teclas` list, and the two `mirar` methods that turn looks at the keys into events. Neither is wrong today. Both make the reader rebuild a rule from pieces, though, and both are places where a small later change could break that rule without anyone noticing. I want to restructure them and keep the behaviour identical.

The decoding loop starts each value with `enRango` set to false and then sets it in one of two branches. The unsigned branch reads a `std::uint64_t` and compares it with the maximum of `std::int32_t`, which needs a cast. The signed branch reads a `std::int64_t` and compares it with both limits. After the refusal check, the loop reads the value again as `std::int64_t`, whatever its type, and casts it down to store it.

That last read is safe only because of the check before it. An unsigned value that reaches `push_back` is known to be small, so reading it as signed cannot change it. The link between the check and the conversion is a boolean, and nothing in the types enforces it. I prefer a function that returns either the code or nothing, so that a code cannot be obtained without passing the range check.

So `leerCodigo` returns a `std::optional<std::int32_t>`. It keeps the order of the two type tests, because `is_number_integer` is also true for unsigned values. Each branch reads the value once, in its own type, and hands it to `estrechar`. That helper asks `std::in_range<std::int32_t>` and converts only when the answer is yes. The file already relies on C++20 through `std::stop_token`, so `std::in_range` from `<utility>` asks for no newer version of the language.

Take 18446744073709551615 as an input. Today the unsigned branch compares it with 2147483647, `enRango` stays false, and the call is refused with a text that ends in "sobra 18446744073709551615." With the new lines, `std::in_range` compares by value across signedness and gives false, `leerCodigo` returns `std::nullopt`, and the same refusal is built. The value is at no point read as signed, so it cannot turn into -1.

Some ordinary values help too. The number 81 passes the unsigned branch and is stored as 81, before and after. The number -5 goes through the signed branch and is stored as -5, because this loop checks only the 32-bit range. A value written as 81.0 is a floating-point number for the parser, so neither test matches. It is refused today because `enRango` stays false, and afterwards because `leerCodigo` falls through to `std::nullopt`.

I keep the refusal itself in the loop and do not move it into the helper. The text needs `prefijo`, which carries the command's name, and `valor.dump()`, and both are at hand there. A helper returning a `Resultado` with its own message would need the command's name as well, and it would mix reading a number with explaining a refused call. The loop still returns at the first bad value, so a list with several bad values names the same one as now.

The watchers have the other problem. `VigilanteDeTeclas::mirar` first handles the case where the keys are not all down, clears `disparado_` and returns. Then it returns if the hold was already announced, and finally it emits and sets the flag. `VigilanteDePulsacion::mirar` computes `ahora`, returns if it equals `abajo_`, emits, and stores it. These look like two algorithms, but they are the same one: compare a look with a remembered boolean, act on a difference, remember it.

Once they are written that way, two differences remain. The chord watcher announces only the change to down, while the push-to-talk watcher announces both directions. The chord watcher also treats a failed announcement as done, so the next event needs a new hold, whereas the push-to-talk watcher leaves `abajo_` untouched, so the next look finds the change again. The second difference matters most, and today it rests on whether a `catch` block contains a `return`.

I therefore put the shared step in `seguirCambio` and pass the failure rule as a `SiFalla` value, either `darPorAnunciado` or `dejarPendiente`. An enum reads better at the call than a bare `true` or `false`, since the call already handles two booleans. The direction rule stays in the chord watcher as a small lambda that calls `emitir_` only when `abajo` is true. The push-to-talk watcher can pass its `emitir_` directly, because it already takes a `bool`.

I considered a common base class that owns the list, the key query and the flag. It would change the class declarations, which the tests use directly, and it would move the public `disparado()` and `abajo()` accessors for no gain. A free function in an unnamed namespace that takes the remembered flag by reference leaves both interfaces alone. The application calls `mirar` on both watchers in its loop, and that use needs no change.

Consider looks of down, down, up, down where the chord's first `emitir_` throws. Today the first look swallows the exception and sets `disparado_` to true, the second does nothing, the third clears the flag and the fourth emits again. Under the new lines, the first look finds true against a remembered false, fails, and still remembers true because of `darPorAnunciado`. The second look finds no difference. The third runs the lambda, which emits nothing, and stores false. The fourth emits.

For the push-to-talk watcher, with looks of down and down where the first `emitir_(true)` throws, `abajo_` stays false both today and afterwards, so the second look announces true again. If the key is up by the second look, there is no difference left and nothing goes out, which is also today's result. In both watchers the flag changes only after the callback has finished, so a callback that asks for the state still sees the old value. An exception from the key query itself still leaves `mirar` before the flag is touched.

The tests should pin down the points where this restructuring could slip. For decoding, those are the two ends of the 32-bit range, the first value beyond each end, 18446744073709551615 and 81.0, with the refusal text compared as well. For the watchers, they are a throwing callback on the first look, followed by a look with the same keys: the chord watcher must stay quiet and the push-to-talk watcher must announce again. A chord release should also be checked to emit nothing. On the include side, `<limits>` gives way to `<optional>`, `<string>` and `<utility>`, because the numeric limits no longer appear in the range check.

@@ -7,7 +7,9 @@
  */
 #include "teclas_vigiladas.h"
 
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace moltrex {
 
@@ -27,6 +29,28 @@
     std::lock_guard bloqueo(cerrojo_);
     return teclas_.empty();
 }
+
+namespace {
+
+// The number itself when it fits in a signed 32-bit integer, nothing otherwise. std::in_range
+// compares by value whatever the signedness, so 18446744073709551615 is refused, not taken for -1.
+template <typename Entero>
+std::optional<std::int32_t> estrechar(Entero entero) {
+    if (!std::in_range<std::int32_t>(entero)) return std::nullopt;
+    return static_cast<std::int32_t>(entero);
+}
+
+// The key code a JSON value holds, if it holds one. A fraction or an exponent makes the parser
+// give a floating-point number, so 81.0 is refused just like a text or a null.
+std::optional<std::int32_t> leerCodigo(const nlohmann::json& valor) {
+    // Unsigned values go first because is_number_integer is true for them too, and each branch has
+    // to read the value in its own type.
+    if (valor.is_number_unsigned()) return estrechar(valor.get<std::uint64_t>());
+    if (valor.is_number_integer()) return estrechar(valor.get<std::int64_t>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Resultado<std::vector<std::int32_t>> decodificarTeclas(const nlohmann::json& argumentos,
                                                        std::string_view orden) {
@@ -44,23 +68,12 @@
     std::vector<std::int32_t> teclas;
     teclas.reserve(miembro->size());
     for (const auto& valor : *miembro) {
-        // A fraction or an exponent makes the parser give a floating-point number.
-        bool enRango = false;
-        // Unsigned values go first because is_number_integer is true for them too: read as signed,
-        // 18446744073709551615 would come out as -1 and pass the range check.
-        if (valor.is_number_unsigned()) {
-            enRango = valor.get<std::uint64_t>() <=
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        } else if (valor.is_number_integer()) {
-            const auto entero = valor.get<std::int64_t>();
-            enRango = entero >= std::numeric_limits<std::int32_t>::min() &&
-                      entero <= std::numeric_limits<std::int32_t>::max();
-        }
-        if (!enRango) {
+        const auto codigo = leerCodigo(valor);
+        if (!codigo) {
             return R::fallo(prefijo + "el argumento teclas admite solo enteros de 32 bits; sobra " +
                             valor.dump() + ".");
         }
-        teclas.push_back(static_cast<std::int32_t>(valor.get<std::int64_t>()));
+        teclas.push_back(*codigo);
     }
     return R::exito(std::move(teclas));
 }
@@ -110,25 +123,45 @@
     return true;
 }
 
+namespace {
+
+// What becomes of a change whose announcement throws.
+enum class SiFalla {
+    // It is remembered as if it had been announced, so it is not retried.
+    darPorAnunciado,
+    // It is not remembered, so the next look that finds the same state announces it again.
+    dejarPendiente,
+};
+
+// The step both watchers take at each look: compare the state of the keys with the remembered one,
+// announce a difference and remember it. The memory changes only after anunciar has finished, so
+// an announcement that asks for the state still gets the old one.
+void seguirCambio(bool& recordado, bool ahora, SiFalla siFalla,
+                  const std::function<void(bool)>& anunciar) {
+    if (ahora == recordado) return;
+    try {
+        anunciar(ahora);
+    } catch (...) {
+        if (siFalla == SiFalla::dejarPendiente) return;
+    }
+    recordado = ahora;
+}
+
+}  // namespace
+
 // Only a reference to the list is kept, so the list must outlive the watcher.
 VigilanteDeTeclas::VigilanteDeTeclas(const TeclasVigiladas& teclas, TeclaAbajo teclaAbajo,
                                      Emitir emitir)
     : teclas_(teclas), teclaAbajo_(std::move(teclaAbajo)), emitir_(std::move(emitir)) {}
 
 void VigilanteDeTeclas::mirar() {
-    if (!todasAbajo(teclas_.copiar(), teclaAbajo_)) {
-        // Looks of down, down, up, down emit at the first and the last; a release that falls
-        // between two looks goes unseen.
-        disparado_ = false;
-        return;
-    }
-    if (disparado_) return;
-    try {
-        emitir_();
-    } catch (...) {
-        // A lost event is not retried: the next one needs a new hold.
-    }
-    disparado_ = true;
+    const bool ahora = todasAbajo(teclas_.copiar(), teclaAbajo_);
+    // Looks of down, down, up, down emit at the first and the last; a release that falls between
+    // two looks goes unseen. After a lost event the next one needs a new hold.
+    seguirCambio(disparado_, ahora, SiFalla::darPorAnunciado, [this](bool abajo) {
+        // A release only rearms the watcher.
+        if (abajo) emitir_();
+    });
 }
 
 VigilanteDePulsacion::VigilanteDePulsacion(const TeclasVigiladas& teclas, TeclaAbajo teclaAbajo,
@@ -137,15 +170,8 @@
 
 void VigilanteDePulsacion::mirar() {
     const bool ahora = todasAbajo(teclas_.copiar(), teclaAbajo_);
-    if (ahora == abajo_) return;
-    try {
-        emitir_(ahora);
-    } catch (...) {
-        // Not announced: the change stays pending and goes out at the next look.
-        return;
-    }
-    // Reached only once emitir_ has returned: looks of up, down, down, up emit true, then false.
-    abajo_ = ahora;
+    // Looks of up, down, down, up emit true, then false.
+    seguirCambio(abajo_, ahora, SiFalla::dejarPendiente, emitir_);
 }
 
 void vigilarCadaPeriodo(std::stop_token parar, const Dormir& dormir, const Mirar& mirar,
